Selecting more directories in a viewer is slower than it should be. When MWithPathsUFileDir gets a selection made of the listing's own paths followed, in path order, by further ones, and the new selection is not cached, the directories already listed are read again along with the new ones. On large trees that repeated reading is most of the wait. While the existing listing is still cached and its directories are unchanged, such a selection should read just the further paths, still using read-ahead when there are several. Other selections should behave as they do now.

MWithPathsUFileDir receives a listing and a new set of paths, but it uses the listing only for its picker flag and mask. It makes the new ListSpec and hands it to MTryUFileDir, which on a cache miss probably ends in MBuildUFileDir. That function starts from an empty FileDir and walks all of spec->paths(), so nothing already merged in fd is used again. The view selection code calls it with the viewer's current listing and the paths just chosen, so the listing that could save the work is already at hand.

Take a listing of C:\A and C:\B and a selection of C:\A, C:\B, C:\C and C:\D that is not cached. At present the build starts C:\B, C:\C and C:\D ahead when a maker is installed, then walks all four paths. With the new code two paths are held already, so the walk skips C:\A and C:\B. C:\D is started ahead, C:\C is added first, and C:\D is added after it. If only C:\C is new, the spec has three paths and the read-ahead skips three, so no read-ahead object is made and a single path is added.

I grow the listing through MAddPathUFileDir, one further path at a time. The command dialogs already use it with a null old path to add one directory, and it is meant to read only the added path in that case. The alternative is to teach MBuildUFileDir to start from a cached listing, but its callers can reasonably expect it to read every path of the spec. I prefer to keep it as the plain full build and make the choice where the old listing is known.

I accept only a selection that starts with the listing's own paths, not any selection that contains them. MBuildUFileDir reads in spec order, and versions are merged as each path arrives, so the reading order probably matters once an archive changes how versions are compared. With the held paths in front, the further paths are merged in the order a full build would use. A listing of C:\B and C:\C with C:\A added fails the first comparison in StartsWithPaths and is built in full, as now.

The base is whatever MLookUpUFileDir returns for fd->spec(), not fd itself. A viewer can go on holding a FileDir after the cache has dropped it, for example because ForgetAllFileDirsV was called after a setting changed. Growing that object could mix entries read under two sets of rules. The lookup also covers stale directories, since it returns a listing only while its directories are unchanged. When it returns null, control falls through to MTryUFileDir.

A cached listing of the new spec must still win before anything is grown. I look it up first with Touch::kTouch, so that finding it counts as a use. Going straight to the growing step would probably find the same listing in the end, but without marking it as recently used. On a miss MTryUFileDir looks the spec up once more, which is cheap next to reading a directory.

The read-ahead code now has two users, so it moves from MBuildUFileDir into StartReadAhead, which takes the number of leading paths to skip. The build passes 1. The helper returns null when no maker is installed or when the path count is not above the skip count, so for the build the condition is still more than one path. The growing step passes the held count plus one, because the first further path is read right away. The comment on read_ahead_maker names only MBuildUFileDir, so it has to become more general.

Two small cases need care in StartsWithPaths. An empty listing is a prefix of every selection, but growing from it saves no reads and would only go through intermediate listings, so it is refused. A selection with no more paths than the listing has nothing to add, so it is refused as well. Comparing the paths by pointer is enough, because PathName objects are interned.

If a further path cannot be read, MExtendUFileDir returns null at once and does not fall back to a full build, which would try the same path again and probably report it twice. That agrees with MBuildUFileDir, where one unreadable path fails the whole build. One side effect is that each intermediate listing, such as C:\A, C:\B and C:\C in the example, is probably cached on the way, even if C:\D then fails. I accept that, because it is a valid listing of its own spec and a later selection may ask for it.

A test should install a counting entry reader, list two paths, and select them with a third that sorts last. It should see one more read, and the entries and row totals should match those of a full MBuildUFileDir. Further cases should cover a new path that sorts first, a listing forgotten before the selection, and a directory changed in between. All three should read every path. A case with two further paths and a maker installed should see only the second one started ahead.

@@ -6,7 +6,8 @@
  * before merging, so the totals the merge adds have a row to land on. Rows stay in path order, and
  * each change to them rebuilds the key list and the file line tool over it. FileDirs are cached
  * per ListSpec and reused only while every row's directory stamp is unchanged; adding a path to a
- * listing copies it and reads only the new path. SetEntryReader must be called before any read.
+ * listing copies it and reads only the new path, and MWithPathsUFileDir grows a cached listing in
+ * the same way when the new paths start with its own. SetEntryReader must be called before any read.
  */
 #include "listing/file_dir.h"
 
@@ -23,7 +24,7 @@
 namespace {
 // Installed by SetEntryReader; a read while it is null is a fatal error.
 EntryReaderFn entry_reader = nullptr;
-// Without one, MBuildUFileDir reads its paths in turn with no read-ahead.
+// Without one, the paths of a listing are read in turn with no read-ahead.
 ReadAheadMakerFn read_ahead_maker = nullptr;
 
 int ReadEntriesI(PathName* path, int directories_only, std::string_view mask, DirectoryStamp& stamp,
@@ -48,6 +49,20 @@
 std::string_view MaskText(ListSpec* spec) {
   // The view takes the mask's stored length rather than scanning for an end.
   return {spec->mask()->text(), static_cast<size_t>(spec->mask()->length())};
+}
+
+// Starts the reads of the paths after the first `skip` ones on other cores; null when there is
+// no maker or no such path. Reads not taken up end with the returned object.
+std::unique_ptr<EntryReadAheadBase> StartReadAhead(const List* paths, std::int32_t skip,
+                                                   std::string_view mask) {
+  if (read_ahead_maker == nullptr || paths->count() <= skip) return nullptr;
+  std::unique_ptr<EntryReadAheadBase> ahead = read_ahead_maker();
+  // Their names are read now.
+  ReadingDirectoryNotice notice;
+  ListWalk later(paths);
+  for (std::int32_t i = 0; i < skip; ++i) later.NextP();
+  while (HashItem* path = later.NextP()) ahead->StartV(static_cast<PathName*>(path), mask);
+  return ahead;
 }
 
 // The union of two path sets in path order (interned). Entries of one directory mostly
@@ -402,19 +417,9 @@
 
 Ref<FileDir> MBuildUFileDir(ListSpec* spec) {
   Ref<FileDir> fd = AdoptRef(new FileDir(spec));
-  // The other trees are looked up on other cores while the first is built.
-  std::unique_ptr<EntryReadAheadBase> ahead;
-  // Read-ahead is used only for two or more paths; the first is skipped because it is read right
-  // away.
-  if (read_ahead_maker != nullptr && spec->paths()->count() > 1) {
-    ahead = read_ahead_maker();
-    // Their names are read now.
-    ReadingDirectoryNotice notice;
-    ListWalk later(spec->paths());
-    later.NextP();
-    while (HashItem* path = later.NextP())
-      ahead->StartV(static_cast<PathName*>(path), MaskText(spec));
-  }
+  // The other trees are looked up on other cores while the first is built; the first is skipped
+  // because it is read right away.
+  std::unique_ptr<EntryReadAheadBase> ahead = StartReadAhead(spec->paths(), 1, MaskText(spec));
   ListWalk walk(spec->paths());
   while (HashItem* path = walk.NextP()) {
     // Paths are read in spec order, and any unreadable path fails the whole build.
@@ -453,9 +458,49 @@
   return MTryUFileDir(spec.get());
 }
 
+namespace {
+
+// True when paths are the leading ones, of which there is at least one, followed by more.
+bool StartsWithPaths(const List* paths, const List* leading) {
+  if (leading->empty() || paths->count() <= leading->count()) return false;
+  ListWalk all(paths);
+  ListWalk first(leading);
+  // Paths are interned, so equal ones are one object.
+  while (HashItem* path = first.NextP()) {
+    if (all.NextP() != path) return false;
+  }
+  return true;
+}
+
+// The FileDir of spec, grown from the listing of its leading paths by reading only the others, in
+// spec order; null when one of them is unreadable.
+Ref<FileDir> MExtendUFileDir(Ref<FileDir> listing, ListSpec* spec) {
+  const std::int32_t held = listing->spec()->paths()->count();
+  // The first path to add is read right away, the ones after it are started ahead.
+  std::unique_ptr<EntryReadAheadBase> ahead =
+      StartReadAhead(spec->paths(), held + 1, MaskText(spec));
+  ListWalk added(spec->paths());
+  for (std::int32_t i = 0; i < held; ++i) added.NextP();
+  while (HashItem* path = added.NextP()) {
+    listing = MAddPathUFileDir(listing.get(), nullptr, static_cast<PathName*>(path));
+    if (!listing) return nullptr;
+  }
+  return listing;
+}
+
+}  // namespace
+
 Ref<FileDir> MWithPathsUFileDir(FileDir* fd, Ref<List> paths) {
   Ref<ListSpec> spec =
       ListSpec::MakeU(std::move(paths), fd->spec()->picker(), ShareRef(fd->spec()->mask()));
+  MemoHandle handle(FileDirTable(), ShareRef<HashItem>(spec.get()));
+  if (Ref<FileDir> cached = CurrentCachedUFileDir(handle, MemoHandle::Touch::kTouch)) return cached;
+  if (StartsWithPaths(spec->paths(), fd->spec()->paths())) {
+    // Only a listing still cached is grown: fd itself may have been forgotten since it was read.
+    if (Ref<FileDir> base = MLookUpUFileDir(fd->spec())) {
+      return MExtendUFileDir(std::move(base), spec.get());
+    }
+  }
   return MTryUFileDir(spec.get());
 }
 
